When the terminal test of the station fails, it says too little about why. A text that does not appear gives the same bare false whether the time ran out or the terminal closed. A station that cannot be started leaves no word of the cause, and what the station writes after q is thrown away. A failed key press also abandons the station while it is still running. Failures should name their cause and show the station's last output, and a failed key press should no longer leave the process behind. What the test expects of the station stays the same.

The test drives the station through the master side of a pseudo-terminal, so almost everything it can say about a failure comes from what it reads there and from the wait status of the child. Both are handled thinly today. `ReadUntil` returns a plain bool, and it leaves its loop in three ways: the text is found, the time is up, or `read` returns zero or less. The last two both come out as false, although a slow station and a station that has died call for different investigations.

The clearest example is a missing station program. `execl` returns, the child calls `_exit(127)`, and nothing is written anywhere. The expectation on "press 1 to start" then fails with false and an empty `shown`. Much later the exit check prints the raw wait status, which is 32512 for exit code 127, so the reader has to divide by 256 to recognise it. With the new lines, `perror` writes the program's path and the system's reason to standard error, which is the pseudo-terminal by that point. The text therefore lands in `shown`, the read failure says that the terminal was closed, and the exit check says "exit status 127".

The child has a quieter gap before that. The result of `open` on the slave is not checked, and neither are the `dup2` calls. If `open` returns -1, each `dup2` fails as well, and `execl` still starts the station on whatever standard streams the test process has. The station would then read the developer's own keyboard while the test watches an idle pseudo-terminal. I stop the child there with `perror` and exit code 126, so that this case stays distinct from a failed exec. If standard error has not been redirected yet, the message goes to the output of the tests, which is the right place for it.

For `ReadUntil` I return `::testing::AssertionResult` instead of adding an out parameter for the reason. The expectations already wrap the call in `EXPECT_TRUE` and stream `shown`, so they keep working as they are and gain the explanation. The reason starts as "the time is up" and is replaced only when a read ends the loop. A read of zero and an `EIO` error both count as a closed terminal, because Linux reports `EIO` on the master once no process holds the slave open. Any other error is given by its `strerror` text. The loop condition, the polling and the final search stay the same, so a text that is found today is still found.

The two key presses use `ASSERT_EQ` on `write`, which returns from the test body at once when it fails. The code that waits for the child and kills it comes after both of them, so a failed write leaves the station running while the fixture cleans up its directory. I considered a guard object that kills the child on scope exit, but the test already has that cleanup at its end and only needs to reach it. `EXPECT_EQ` still fails the test for the same condition and lets it go on to the kill. The price is that a failed press may be followed by the full read timeouts, which I accept on a path that has already failed.

After q, the wait loop reads into a `rest` that is created afresh on each pass and never reported. If the station exits with code 1 after printing an error, the test reports only 256 today. I move `rest` out of the loop so that the output accumulates, and I pass its current size as the starting position, so each pass searches only new output, as it does now. The child can also write its last words and exit during the 20 ms sleep, so one more short read follows once the child has been reaped or killed. That read normally ends as soon as the terminal turns out to be closed, and it takes about 0.1 s otherwise.

The wait status gets a small helper, `HowItEnded`, because a normal exit and a signal need different wording. Exit code 1 becomes "exit status 1", and a station killed after the 30 s limit gives "ended by signal 9" where the raw 9 stands today. If the status was never filled in and is still -1, neither macro matches and the helper prints the raw value. The condition itself stays: a normal exit with code 0.

The terminal check at the end has a similar blind spot. The slave is reopened without looking at the descriptor, so a failed `open` shows up as `tcgetattr` returning -1 on a bad descriptor, which points at the wrong call. An assertion on `tty` now comes first and names the path and the error, and the `tcgetattr` assertion gives its own reason.

No new test case is needed, since the change lies in what this test reports about itself. On a passing run the same texts are awaited, the same keys are sent, and the `ICANON` and `ECHO` checks still apply. The one thing I would check by hand is the failure output, for instance by pointing the program path at a file that does not exist and reading the result. The additional standard headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `perror` and `strerror`.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "station/station_fixture.h"
@@ -13,18 +16,34 @@
 
 namespace {
 
-// Reads what the terminal shows until `text` appears (after `from`), or the time is up.
-bool ReadUntil(int master, std::string* shown, const std::string& text, size_t from, double seconds) {
+// Reads what the terminal shows until `text` appears (after `from`), the terminal is closed, or the
+// time is up. A failure says which of the last two it was.
+::testing::AssertionResult ReadUntil(int master, std::string* shown, const std::string& text, size_t from,
+                                     double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string why = "the time is up";
     while (shown->find(text, from) == std::string::npos && std::chrono::steady_clock::now() < until) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Linux gives EIO once no process holds the slave side open.
+            const bool closed = n == 0 || errno == EIO;
+            why = closed ? "the terminal was closed" : std::string("read: ") + std::strerror(errno);
+            break;
+        }
         shown->append(buffer, static_cast<size_t>(n));
     }
-    return shown->find(text, from) != std::string::npos;
+    if (shown->find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear: " << why;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -39,31 +58,36 @@
     if (pid == 0) {
         setsid();
         const int tty = open(slave.c_str(), O_RDWR);
-        dup2(tty, 0);
-        dup2(tty, 1);
-        dup2(tty, 2);
+        // Without it the station would run on the standard streams of the tests.
+        if (tty < 0 || dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) {
+            perror(slave.c_str());
+            _exit(126);
+        }
         const std::string program = std::string(ZAL_BIN_DIR) + "/zal-station";
         execl(program.c_str(), program.c_str(), "--config", config.c_str(), static_cast<char*>(nullptr));
+        // Standard error is the terminal now, so the test has this in what it shows.
+        perror(program.c_str());
         _exit(127);
     }
     ASSERT_GT(pid, 0);
     std::string shown;
     EXPECT_TRUE(ReadUntil(master, &shown, "press 1 to start", 0, 20)) << shown;
     EXPECT_TRUE(ReadUntil(master, &shown, "waiting for a unit", 0, 5)) << shown;
-    ASSERT_EQ(write(master, "1", 1), 1);
+    // Not ASSERT: the test must go on to where the station is ended and waited for.
+    EXPECT_EQ(write(master, "1", 1), 1) << std::strerror(errno);
     const size_t pressed = shown.size();
     EXPECT_TRUE(ReadUntil(master, &shown, "fixture 1 (F1): ok", pressed, 60)) << shown;
     EXPECT_TRUE(ReadUntil(master, &shown, "last: ok", pressed, 10)) << shown;
     // The lines are redrawn in place: the cursor goes back up over them.
     EXPECT_NE(shown.find("\033[2A"), std::string::npos);
-    ASSERT_EQ(write(master, "q", 1), 1);
+    EXPECT_EQ(write(master, "q", 1), 1) << std::strerror(errno);
     int status = -1;
+    std::string rest;  // what the station shows after q, for the report of a bad end
     // Up to 30 s by the clock: once the station has let go of the terminal a read ends at once, so
     // the reads alone would not take their time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
-        std::string rest;
-        ReadUntil(master, &rest, "\x01", 0, 0.1);
+        (void)ReadUntil(master, &rest, "\x01", rest.size(), 0.1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (waitpid(pid, &status, WNOHANG) == 0) {
@@ -71,11 +95,16 @@
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "q did not end the station";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Its last words may have come after the last read above.
+    (void)ReadUntil(master, &rest, "\x01", rest.size(), 0.1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status) << "; shown after q:\n"
+        << rest;
     // The keys were read raw; the terminal has its line editing and echo back.
     const int tty = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(tty, 0) << slave << ": " << std::strerror(errno);
     termios t{};
-    ASSERT_EQ(tcgetattr(tty, &t), 0);
+    ASSERT_EQ(tcgetattr(tty, &t), 0) << std::strerror(errno);
     EXPECT_TRUE(t.c_lflag & ICANON);
     EXPECT_TRUE(t.c_lflag & ECHO);
     close(tty);
